A mistake in a row of the allocation document table goes unnoticed until a user meets it. A check listed without its text gives an empty refusal box during a save. A repeated form class, a row that settles no documents, or a totals strip without exactly four captions is also accepted silently. We want each of these mistakes, and a check listed twice, to stop the program while the table is being built, with an error that names the form and says what is wrong. The sales receipt and the purchase payment must keep their present checks, order and texts.

Each row states its checks and their texts separately. The receipt assigns xssk.checks a list of three values and then fills lineMessage, overMessage and remainderQuestion one by one. The payment does the same with five checks and five texts. Nothing connects the two halves, so whether a listed check has a text depends on whoever writes the row. Both rows are right today, and the weakness is that a wrong one would look just as acceptable.

The form shows a refusal's message under the caption 录入错误 and abandons the save. If the message is an empty QString, the user gets a box that says nothing and a document that will not save. That is the worst place to discover the mistake, because the person who sees it cannot fix it and the box does not point to the cause. The mistake belongs to the table, so the table should report it.

Take the payment row and suppose the nothingMessage assignment is forgotten. Under the present lines, checks still holds NothingAllocated in second place, nothingMessage is empty, and rows.push_back(cgfk) accepts the row. With the new helper, addCheck takes the check and its text in one call, so leaving the text out does not compile. Passing "" instead ends the program with "Allocation form TfrmCgfk: check 2 has no message". The number is the position in the order in which the checks run, which is easy to count in the row.

I could keep the separate assignments and only compare them afterwards, when the row is finished. That would catch an empty text, but the list and the texts would still be maintained in two places. It would also miss a text assigned twice, because the second value simply overwrites the first. Pairing them removes the duplication and makes the order of the calls the order of the checks. The present texts already stand in the same order as the checks in both rows, so each pair moves over without reordering anything.

Inside addCheck, a switch over the five AllocationCheck values selects the settings member that holds the text. I leave out a default label so that a compiler with switch warnings can point at a check added to the enum later. If such a value still gets through, the pointer stays null and the row is reported instead of being dereferenced. A text that is already filled means the same check was listed before, and that is reported as well, because running one check twice makes no sense.

Some mistakes concern the whole row, so they are tested when the finished row goes into the table. The form keeps exactly four strip labels, so addRow requires four entries in stripCaptions. A row with three captions is accepted by push_back today, while the new code stops with "3 totals strip captions instead of 4" after the form's name. An empty targetTable means that the row never says which documents its lines settle, so that is refused too.

The first test in addRow is for a repeated form class. The lookup by class returns the first matching row, while registering the same class again probably replaces the earlier factory, so the two could disagree about which settings a form has. Using rowOfForm for the test means that it asks the same question as the lookup. Some settings are legitimately empty, for instance the hint, which the settings define as meaning that there is none. I therefore do not demand that every string be filled.

For reporting, I choose qFatal over an exception. JXC_REGISTER_FORMS runs its block during static initialisation, where no caller of ours can catch anything, so a throw would end in std::terminate, possibly without a readable reason. A warning would let the program carry on with a broken document that handles money. Returning a shortened table is no better, because callers dereference what allocationForm gives them for a known class. qFatal prints the form and the problem and then stops, and it needs no application object. It comes from <QtGlobal>, which I include explicitly.

For the two existing rows, the resulting settings are the same as before. The receipt keeps LineAboveOpen, OverAllocated and Remainder. The payment keeps ZeroAvailable, NothingAllocated, OverAllocated, LineAboveOpen and Remainder. I carry the message texts over character for character, since tests probably compare them and rewording them is a separate matter. The comment at the registration gets a sentence saying that a mistaken row stops the program there, because whoever adds a row is likely to read it.

A test can pin down the checks vector of both forms, in order, and each message that goes with a listed check. It should also confirm that the receipt's zeroMessage and nothingMessage stay empty, because the receipt has no such checks. The fatal paths sit in the anonymous namespace and end the process, so an ordinary unit test cannot reach them without a deliberately broken row. Any test program that links these forms does exercise the accepting path, because the table is built at start-up.

@@ -3,6 +3,8 @@
 #include "documents/AllocationDocumentForm.h"
 #include "documents/FormRows.h"
 #include "documents/HeaderControls.h"
+
+#include <QtGlobal>
 
 
 namespace jxc::documents {
@@ -77,6 +79,46 @@
                     {.field = a.openShown, .readOnly = true}, {.field = u("JE")}};
 }
 
+// A mistake in a row is a mistake in this file: the program stops and names the form and the problem.
+[[noreturn]] void misconfigured(const AllocationSettings &a, const QString &problem)
+{
+    qFatal("Allocation form %s: %s", qUtf8Printable(a.dj.formClass), qUtf8Printable(problem));
+}
+
+// A check before saving together with the text it shows; the checks run in the order they are added.
+void addCheck(AllocationSettings &a, Check which, const char *message)
+{
+    const int number = int(a.checks.size()) + 1;
+    QString *text = nullptr;
+    switch (which) {
+    case Check::ZeroAvailable: text = &a.zeroMessage; break;
+    case Check::NothingAllocated: text = &a.nothingMessage; break;
+    case Check::OverAllocated: text = &a.overMessage; break;
+    case Check::LineAboveOpen: text = &a.lineMessage; break;
+    case Check::Remainder: text = &a.remainderQuestion; break;
+    }
+    if (!text)
+        misconfigured(a, u("check %1 is of an unknown kind").arg(number));
+    if (!text->isEmpty())
+        misconfigured(a, u("check %1 is listed twice").arg(number));
+    *text = u(message);
+    if (text->isEmpty())
+        misconfigured(a, u("check %1 has no message").arg(number));
+    a.checks.push_back(which);
+}
+
+// Takes a finished row into the table, unless the form could not work with it.
+void addRow(std::vector<AllocationSettings> &table, const AllocationSettings &a)
+{
+    if (rowOfForm(table, a.dj.formClass))
+        misconfigured(a, u("the form class has a row already"));
+    if (a.targetTable.isEmpty())
+        misconfigured(a, u("no documents to settle"));
+    if (a.stripCaptions.size() != 4)
+        misconfigured(a, u("%1 totals strip captions instead of 4").arg(int(a.stripCaptions.size())));
+    table.push_back(a);
+}
+
 std::vector<AllocationSettings> makeRows()
 {
     std::vector<AllocationSettings> rows;
@@ -93,11 +135,10 @@
     // The receipt runs three checks in this order, so an over-allocation is refused before any
     // single line is looked at; it has no zero-available or nothing-allocated check, so it sets no
     // messages for them.
-    xssk.checks = {Check::LineAboveOpen, Check::OverAllocated, Check::Remainder};
-    xssk.lineMessage = u("本次收款不应该大于销售单末收金额。");
-    xssk.overMessage = u("本次收款总金额不应该大于可用总金额，请重新分配本次收款。");
-    xssk.remainderQuestion = u("收款有结余，结余金额转入对应客户预收款中?");
-    rows.push_back(xssk);
+    addCheck(xssk, Check::LineAboveOpen, "本次收款不应该大于销售单末收金额。");
+    addCheck(xssk, Check::OverAllocated, "本次收款总金额不应该大于可用总金额，请重新分配本次收款。");
+    addCheck(xssk, Check::Remainder, "收款有结余，结余金额转入对应客户预收款中?");
+    addRow(rows, xssk);
 
     // 采购付款单
     AllocationSettings cgfk = moneyDocument("TfrmCgfk", "采购付款单", "Cgfkzb", "Cgfk", "CF", supplierParty(), false);
@@ -110,14 +151,13 @@
     cgfk.explanation = {u("可用总金额 = 付款金额 + 结余款(含预付款)"), u("付款后余额 = 可用总金额 - 付款总额（本次付款合计）")};
     // The payment runs five checks, starting with a zero available amount; because the first
     // refusal abandons the save, later checks only see documents that passed the earlier ones.
-    cgfk.checks = {Check::ZeroAvailable, Check::NothingAllocated, Check::OverAllocated, Check::LineAboveOpen,
-                   Check::Remainder};
-    cgfk.zeroMessage = u("可用总金额不能为零, 请输入'付款金额'或选择'使用结余额'!");
-    cgfk.nothingMessage = u("付款金额没有付任何应付单据。（如果要进行预付付款，请选择'付款类型'为预付款）");
-    cgfk.overMessage = u("本次付款总金额不应该大于可用总金额，请重新分配本次付款。");
-    cgfk.lineMessage = u("本次付款不应该大于收货单末付金额。");
-    cgfk.remainderQuestion = u("付款有结余，结余金额转入对应供应商预付款中?");
-    rows.push_back(cgfk);
+    addCheck(cgfk, Check::ZeroAvailable, "可用总金额不能为零, 请输入'付款金额'或选择'使用结余额'!");
+    addCheck(cgfk, Check::NothingAllocated,
+             "付款金额没有付任何应付单据。（如果要进行预付付款，请选择'付款类型'为预付款）");
+    addCheck(cgfk, Check::OverAllocated, "本次付款总金额不应该大于可用总金额，请重新分配本次付款。");
+    addCheck(cgfk, Check::LineAboveOpen, "本次付款不应该大于收货单末付金额。");
+    addCheck(cgfk, Check::Remainder, "付款有结余，结余金额转入对应供应商预付款中?");
+    addRow(rows, cgfk);
     return rows;
 }
 
@@ -141,7 +181,8 @@
 JXC_REGISTER_FORMS(allocationDocuments)
 {
     // Registers an AllocationDocumentForm for each row of the table; adding a row to makeRows adds
-    // a form.
+    // a form. This runs at start-up, so a row that addCheck or addRow refuses stops the program
+    // here and not in front of a user saving a document.
     registerDocumentForms<AllocationDocumentForm>(allocationForms());
 }
 
